NSDrawThreePartImage paints outside its frame when a cap is longer than the frame, so a very small control spills over its neighbours. Keep the drawing inside the frame in both directions, with caps at their own size and cut off at the frame's edge.

NSDrawThreePartImage takes startExtent and endExtent from the cap images and uses them unchanged as the lengths of the cap rectangles. Nothing compares either one with the frame. In a horizontal frame at x 0 with width 10 and caps of 12 and 8, the centre shrinks to 0, the start cap is drawn over 0..12 and the end cap over 2..10. The start cap therefore paints two points past the right edge, where the end cap doesn't cover it. An end cap longer than the frame spills past the left edge in the same way, and the vertical branch has the same weakness because it passes those extents as heights.

I'll clip to the frame around all three draws. Squeezing the caps to share the frame would also stop the spill, but it would distort them and change frames where the caps merely overlap, which the existing comment describes as intended. With a clip, the width 10 example paints only 0..10 and the end cap still lies over 2..10. At width 15 the caps cover 0..12 and 7..15, both inside the frame, so the result is the same as today.

The clip needs the cairo context, and currentContext() is null outside drawing, so I return quietly in that case. I turn antialiasing off before clipping, because a soft clip at a fractional frame position would fade the frame's edge pixels. Saving and restoring the cairo state keeps the clip and the antialias setting away from the caller's later drawing. The horizontal branch returns early, so the restore has to come after the last draw in both branches.

A test should draw a start cap of 12 into a frame of width 10 and check that the pixels just right of the frame keep their background, then repeat this with an oversized end cap and with vertical caps, flipped and unflipped. It should also draw something outside the frame afterwards, to show that the clip has been undone.

@@ -128,6 +128,18 @@
     };
     const double startExtent = extent(startCap);
     const double endExtent = extent(endCap);
+    NSGraphicsContext* context = NSGraphicsContext::currentContext();
+    if (context == nullptr)
+    {
+        return;
+    }
+    cairo_t* cairo = context->cairo();
+    // A cap longer than the frame keeps its own size and is cut off at the frame's edge. Without
+    // antialiasing the clip takes whole pixels, so it doesn't fade the outer edges of the pieces.
+    cairo_save(cairo);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cairo, frame.x, frame.y, frame.width, frame.height);
+    cairo_clip(cairo);
     if (!vertical)
     {
         // Example: width 100 with caps of 12 and 8 gives a centre 80 wide starting at x+12; caps
@@ -137,6 +149,7 @@
         draw(centerFill, {frame.x + startExtent, frame.y, centreWidth, frame.height});
         draw(startCap, {frame.x, frame.y, startExtent, frame.height});
         draw(endCap, {frame.maxX() - endExtent, frame.y, endExtent, frame.height});
+        cairo_restore(cairo);
         return;
     }
     // Down the frame: the start cap is at the top, which is the smaller y only when flipped.
@@ -149,6 +162,7 @@
                       centreHeight});
     draw(startCap, {frame.x, topY, frame.width, startExtent});
     draw(endCap, {frame.x, bottomY, frame.width, endExtent});
+    cairo_restore(cairo);
 }
 
 } // namespace huecast::kit
